The comparison with libdiscid checks just the disc id, which works in whole seconds, so a track start or length that is wrong by a few frames goes unnoticed. Check the start and length of every track on those random discs against libdiscid as well. Also check the conversion between frames and minute, second and frame directly, in both directions, including where a second or a minute fills up.

For each random disc, the libdiscid comparison currently takes one value from the library, the freedb id, and compares it with `GetDiscID`. That id is a weak witness for positions, because it is built from whole seconds. Take a disc with two tracks of 300 and 400 frames, whose starts are 150 and 450 and whose lead-out is at 850. If `GetTrackStart` answered 460 for track 2, the id could not show it, since 450 and 460 both lie in second 6. Moreover, the id says nothing about what `GetTrackStart` and `GetTrackLength` hand to a caller, even when the table of contents behind them is right.

The `DiscId` object already holds the data I need. `discid_get_track_offset` and `discid_get_track_length` answer per track, in frames, so I ask them for each track from 1 to `n` before `discid_free` releases the object. In the example, track 2 now has to give a start of 450 and a length of 400, and the wrong start of 460 fails. The offsets are the ones the test itself passed to `discid_put`, so for starts the library mostly returns the input. For lengths it does the subtraction itself, including the last track up to the lead-out, and that is the independent part. I could compare with the test's own input instead, but asking the library keeps the test true to its name.

These comparisons go through `MSFToFrames`, which leaves a blind spot. A `TCDMSF` of 0:60:00 adds up to 4500 frames just as 1:00:00 does, so a position that is not carried over properly would still pass. For that reason I also want a small table for `FramesToMSF` and `MSFToFrames`, with expected values worked out by hand from 75 frames per second and 4500 per minute. A plain round trip over many numbers would be shorter, but it would accept 0:60:00 as well, so each field is compared separately.

The interesting inputs lie on both sides of a carry: 74 and 75 frames for the second, 4499 and 4500 for the minute. An ordinary position, 195011 frames or 43:20:11, uses all three fields at once. Zero needs some care, because a default `TCDMSF` is already all zeros and a conversion that wrote nothing would pass. The variable therefore starts at 99:59:74, and every field has to be overwritten. Negative frame counts stay out, since nothing in the interface says what they should give.

In the random comparison a failure should name the round and the track, as a disc can have many tracks and the bare numbers would not tell which one is wrong. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a mismatch does not leave the test before `discid_free`. The existing comparison of the id stays as it is, after the object is freed, because `want` is a `QString` copy of the library's text.

@@ -64,6 +64,34 @@
   EXPECT_FALSE(TCDInfo::DeviceOpen());
   EXPECT_EQ(Cd.S->Closed, 1);
   EXPECT_EQ(TCDInfo::Instances(), 0);
+}
+
+// Positions split into minutes, seconds and frames and put together again,
+// on both sides of a full second and a full minute.
+TEST_F(CDInfoTest, FramesToMSFAndBack)
+{
+  const struct
+  {
+    int Frames;
+    TCDMSF Pos;
+  } cases[] = {
+    {0, {0, 0, 0}},
+    {74, {0, 0, 74}},
+    {75, {0, 1, 0}},
+    {4499, {0, 59, 74}},
+    {4500, {1, 0, 0}},
+    {195011, {43, 20, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Frames);
+    // Not zero beforehand: every field has to be written.
+    TCDMSF pos{99, 59, 74};
+    TCDInfo::FramesToMSF(c.Frames, pos);
+    EXPECT_EQ(pos.Minute, c.Pos.Minute);
+    EXPECT_EQ(pos.Second, c.Pos.Second);
+    EXPECT_EQ(pos.Frame, c.Pos.Frame);
+    EXPECT_EQ(TCDInfo::MSFToFrames(c.Pos), c.Frames);
+  }
 }
 
 // Tables of contents as the kernel gives them, in frames, with what the
@@ -140,6 +168,14 @@
     DiscId* d = discid_new();
     ASSERT_TRUE(discid_put(d, 1, n, offsets)) << discid_get_error_msg(d);
     const QString want = QString::fromLatin1(discid_get_freedb_id(d));
+    // The id counts whole seconds; the tracks are compared to the frame.
+    for (int i = 1; i <= n; ++i) {
+      TCDMSF start, len;
+      info.GetTrackStart(i, start);
+      info.GetTrackLength(i, len);
+      EXPECT_EQ(TCDInfo::MSFToFrames(start), discid_get_track_offset(d, i)) << round << ", track " << i;
+      EXPECT_EQ(TCDInfo::MSFToFrames(len), discid_get_track_length(d, i)) << round << ", track " << i;
+    }
     discid_free(d);
     EXPECT_EQ(info.GetDiscID(), want) << round;
   }
